The loadings tests follow a spray-drift event only as far as its stretch, mean width and cumulative loading per metre. They do not check which segments of the water body then receive the drift, or how much mass arrives there. A wrong segment range or a loading placed twice would therefore go unnoticed here. Please extend these tests so that they follow drift from table Loadings onto the segments, including stretches that start or end inside a segment, and hours without an event. The checks of the segment range itself should also cover unequal segments, zero-length stretches and ends beyond the water body.

The loadings step tests check what ApplicationEvents records for an event: the flags, parts of the stretch, the mean width and AmaLoaDrfWatLay. That last value is a mass per metre of water body, in g.m-1. It says nothing about where the mass ends up. The placing is done by CalcLoaDrfSeg of DriftDistribution, which takes the stretch and the cumulative loading and fills LoaDrfSeg for the segments. I want tests that join the two, because a mistake in the handover between them is the kind of error that separate checks miss.

The existing checks have smaller gaps too. In the test with widths 1 to 4, the first event is checked for its mean width of 2.5 but not for its start and end distance. The second event is checked for its start of 25 m but not for its end of 50 m. The end distance is as important as the start, because CalcLoaDrfSeg receives both. I add the missing distances there, and for the second event I also check that the harness's widAvg follows to 2.0.

The quiet hour after the last event is also checked thinly. Today the test clears FlgEvtCof, moves the clock to 13:00 and looks at that one flag. FlgEvtSol is neither cleared nor checked at that point. I clear and check both flags, and I also expect the stretch to stay at 25 to 50 m and the cumulative loading to stay at 0.0065 g.m-1. That value is 0.0025 from the first event plus 0.002 times 2.0 from the second.

For the joined check I need a few steps to be repeated in the same order: clear the flags, start from an empty LoaDrfSeg, move the clock, call UpdateEvtLoa, and hand the result to CalcLoaDrfSeg. A small struct, DriftRun, holds the events, the distribution and the container, and its StepTo does this once per call. Writing the sequence out in every test would make it easy to forget a reset in one of them, and then the test would measure the wrong thing.

The reset of LoaDrfSeg deserves a word. As I know the program, the balance books LoaDrfSeg and sets it back to 0 after use, and CalcLoaDrfSeg leaves segments outside the stretch untouched. The test has no balance, so StepTo calls Alloc on the container, which gives zeroed storage. Without this, the loading of an earlier event would still sit in the segments outside a later stretch, and the test would blame the distribution for it.

The first new test runs one event of 2.0 mg.m-2 over several stretches, with segment widths 1 to 4. Take the stretch from 30 to 70 m. It starts inside segment 2 and ends inside segment 3, so its mean width is 2.5. Segments 2 and 3 should each hold 0.001 times 2.0 times 2.5, which is 0.005 g.m-1, and segments 1 and 4 should hold 0. The present tests never look at the drift loading per segment, so none of this is pinned today.

I choose the partly covered stretch with care. From 30 to 70 m, the event covers 20 m of each of the two segments, so the mean width is 2.5 whether the widths are averaged per segment or weighted by covered length. A stretch from 30 to 60 m would separate the two. The averaging is probably per whole segment, but nothing in the stated behaviour settles that, and I do not want a test of placement to decide it by accident.

The second new test is about several events in one run. CalcLoaDrfSeg is given the cumulative loading, not the loading of the event, so it has to place only the increase since the last distribution. If it placed the cumulative value, the first event would still look right and each later one would be too large. One event per run cannot show that, which is why this test needs at least two.

The expected values there are masses in grams, because these can be worked out by hand from the table. The first event puts 1.0 mg.m-2 on the whole water body. Its surface is 25 m times the sum of the widths, 10 m, so 250 m2 and 0.25 g. The next event puts 2.0 mg.m-2 on segment 2 alone, which is 50 m2 and 0.1 g. Placing the cumulative 0.0065 g.m-1 on that segment instead would give 0.1625 g, so the mistake would be obvious.

Between these two events the test steps to an hour in which nothing is due, and there the mass must be exactly 0. The run ends with two rows of the same time on the same stretch, 1.0 and 3.0 mg.m-2 from 50 to 100 m. Together they put 4.0 mg.m-2 on 175 m2, so 0.7 g, in one distribution. I keep the two stretches equal on purpose: CalcLoaDrfSeg works with the stretch of the latest event, so rows of one time with different stretches are a separate question.

The long table offers a cheap extra check. Its 110 applications start at 0.5 m times their number and all end at 100 m, so the starts cross the boundaries at 25 and 50 m exactly, at applications 50 and 100. Counting the loads per segment gives 49 for segment 1, 99 for segment 2 and 110 for segments 3 and 4. An error of one in how a start on a boundary is treated would turn 49 into 50 or 99 into 100.

I turn the StretchSegments test into a table of cases. It holds four calls now, all on segments of 25 m, and the last one, from 100 to 100 m, asks only that First is greater than Last. A result of First 1 and Last 0 would pass that check although First is wrong. The contract says that First is one more than the last boundary at or before the start, and that Last is 0 when no boundary from there on reaches the end. So the new check asks for 5 and 0.

The other new cases follow from the same two rules. A zero-length stretch at 50 m starts downstream of that boundary, so it gives segment 3 for both ends, and one at 30 m gives segment 2. A stretch from 80 to 120 m starts in segment 4 and finds no boundary that reaches its end, so Last is 0. I also add boundaries at 0, 10, 30, 60 and 100 m. With these, 15 to 70 m must give segments 2 to 4, which an answer computed from an equal segment length would miss.

On tolerances, I use EXPECT_DOUBLE_EQ for the loading per segment in the runs with a single event, and EXPECT_NEAR with 1e-12 for the loaded steps of the run with several events. These come from subtracting two cumulative values, which can leave an error in the last digits that has no meaning for the model. The four existing StretchSegments calls stay as cases of the table, and the last of them becomes stricter. The program itself does not change, because all of this rests on behaviour it already promises.

@@ -1,6 +1,7 @@
 // The event table and the loadings step: application times from table
 // Loadings or from the headers of the coupling files, the checks of the
-// rows, evtfil.tmp and the events applied when they are due.
+// rows, evtfil.tmp, the events applied when they are due and the segments
+// that their drift reaches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -438,6 +439,8 @@
   // 2.5. The same value is written to the harness's widAvg.
   EXPECT_DOUBLE_EQ(ev.WidWatSurAvgLoa(), 2.5);
   EXPECT_DOUBLE_EQ(h.widAvg, 2.5);
+  EXPECT_DOUBLE_EQ(ev.StaDstLoa(), 0.0);
+  EXPECT_DOUBLE_EQ(ev.EndDstLoa(), 100.0);
   // The loading in mg.m-2 times 0.001 times the average width: 1.0 × 0.001 × 2.5 = 0.0025.
   EXPECT_DOUBLE_EQ(ev.AmaLoaDrfWatLay(), 0.001 * 2.5);
   EXPECT_NE(h.log.str().find("Loading on the waterbody at 02-Jan-1990\n"), std::string::npos);
@@ -449,17 +452,23 @@
   ev.UpdateEvtLoa(NoHeader());
   EXPECT_EQ(ev.NumEvtCur(), 2);
   EXPECT_DOUBLE_EQ(ev.StaDstLoa(), 25.0);
+  EXPECT_DOUBLE_EQ(ev.EndDstLoa(), 50.0);
+  EXPECT_DOUBLE_EQ(h.widAvg, 2.0);
   // The stretch 25 to 50 m covers only segment 2 of the harness's water body, so its width, 2.0,
   // is the average.
   EXPECT_DOUBLE_EQ(ev.WidWatSurAvgLoa(), 2.0);  // segment 2 only
   // AmaLoaDrfWatLay accumulates: 0.0025 from the first event plus 2.0 × 0.001 × 2.0.
   EXPECT_DOUBLE_EQ(ev.AmaLoaDrfWatLay(), 0.0025 + 0.002 * 2.0);
 
-  // An hour after the last event nothing is applied and the flag stays cleared.
-  ev.FlgEvtCof = false;
+  // An hour after the last event nothing is applied: both flags stay cleared, and the stretch and
+  // the cumulative loading are still those of the last event.
+  ev.FlgEvtCof = ev.FlgEvtSol = false;
   h.timWat = Day(1990, 1, 3, 13);
   ev.UpdateEvtLoa(NoHeader());
-  EXPECT_FALSE(ev.FlgEvtCof);
+  EXPECT_FALSE(ev.FlgEvtCof || ev.FlgEvtSol);
+  EXPECT_DOUBLE_EQ(ev.StaDstLoa(), 25.0);
+  EXPECT_DOUBLE_EQ(ev.EndDstLoa(), 50.0);
+  EXPECT_DOUBLE_EQ(ev.AmaLoaDrfWatLay(), 0.0065);
 }
 
 TEST(LoadingsStep, DailyStepsApplyAnEventOfTheDayAtItsEnd) {
@@ -493,6 +502,82 @@
   // input likewise reads 4.000.
   EXPECT_DOUBLE_EQ(ev.AmaLoaDrfWatLay(), 0.004 * 1.5);
   EXPECT_NE(h.log.str().find("spray drift is 4.000 mg/m2"), std::string::npos);
+}
+
+// The loadings step followed by the distribution of its drift over the segments. The harness must
+// outlive the run.
+struct DriftRun {
+  explicit DriftRun(Harness& harness) : h(harness), ev(h.ctx), loaDrfSeg(h.dims) {
+    ev.UpdateEvtLoa(NoHeader());
+  }
+  // Each step starts with cleared flags and an empty loaDrfSeg, so that it shows only what the
+  // step itself placed.
+  void StepTo(double tim) {
+    ev.FlgEvtCof = ev.FlgEvtSol = false;
+    loaDrfSeg.Alloc();
+    h.timWat = tim;
+    ev.UpdateEvtLoa(NoHeader());
+    drift.CalcLoaDrfSeg(ev.NumEvtCur(), ev.FlgEvtCof, ev.StaDstLoa(), ev.EndDstLoa(),
+                        ev.AmaLoaDrfWatLay(), h.ctx.XBou, h.dims.NumSeg, loaDrfSeg);
+  }
+  // The mass placed by the last step (g): g per metre times the length of each segment.
+  double Mass() {
+    double mass = 0.0;
+    for (int i = 1; i <= h.dims.NumSeg; ++i)
+      mass += loaDrfSeg.Get(i) * (h.ctx.XBou(i) - h.ctx.XBou(i - 1));
+    return mass;
+  }
+
+  Harness& h;
+  fate::ApplicationEvents ev;
+  fate::DriftDistribution drift;
+  fate::SegVal loaDrfSeg;
+};
+
+// Every segment that the stretch touches gets the loading times the mean width of the stretch,
+// the other segments get nothing.
+TEST(LoadingsStep, DriftReachesTheSegmentsOfItsStretch) {
+  const struct {
+    const char* stretch;  // start and end distance in table Loadings (m)
+    double width;         // mean width of the stretch (m)
+    int first, last;      // the loaded segments
+  } cases[] = {
+      {"0.0 100.0", 2.5, 1, 4}, {"0.0 25.0", 1.0, 1, 1},  {"25.0 75.0", 2.5, 2, 3},
+      {"30.0 70.0", 2.5, 2, 3}, {"30.0 40.0", 2.0, 2, 2}, {"75.0 100.0", 4.0, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stretch);
+    Harness h(Input("", std::string("02-Jan-1990 x 2.0 ") + c.stretch + "\n"));
+    h.wid = {0.0, 1.0, 2.0, 3.0, 4.0};
+    DriftRun run(h);
+    run.StepTo(Day(1990, 1, 2));
+    EXPECT_TRUE(run.ev.FlgEvtCof);
+    EXPECT_DOUBLE_EQ(run.ev.WidWatSurAvgLoa(), c.width);
+    for (int i = 1; i <= 4; ++i) {
+      const bool loaded = i >= c.first && i <= c.last;
+      EXPECT_DOUBLE_EQ(run.loaDrfSeg.Get(i), loaded ? 0.002 * c.width : 0.0) << i;
+    }
+  }
+}
+
+// Each step places only the drift of its own events, and its mass is the loading times the water
+// surface of the stretch.
+TEST(LoadingsStep, DriftMassIsThatOfTheEventsOfTheStep) {
+  Harness h(Input("", "02-Jan-1990 x 1.0 0.0 100.0\n03-Jan-1990-12:00 x 2.0 25.0 50.0\n"
+                      "05-Jan-1990 x 1.0 50.0 100.0\n05-Jan-1990 x 3.0 50.0 100.0\n"));
+  h.wid = {0.0, 1.0, 2.0, 3.0, 4.0};
+  DriftRun run(h);
+  run.StepTo(Day(1990, 1, 2));
+  EXPECT_NEAR(run.Mass(), 0.25, 1e-12);  // 1.0 mg.m-2 on 25 x (1 + 2 + 3 + 4) m2
+  run.StepTo(Day(1990, 1, 2, 1));  // no event in this hour
+  EXPECT_DOUBLE_EQ(run.Mass(), 0.0);
+  run.StepTo(Day(1990, 1, 3, 12));
+  EXPECT_NEAR(run.Mass(), 0.1, 1e-12);  // 2.0 mg.m-2 on 25 x 2 m2
+  EXPECT_NEAR(run.loaDrfSeg.Get(2), 0.004, 1e-12);
+  run.StepTo(Day(1990, 1, 5));  // two rows at one time on one stretch
+  EXPECT_NEAR(run.Mass(), 0.7, 1e-12);  // 4.0 mg.m-2 on 25 x (3 + 4) m2
+  EXPECT_EQ(run.drift.SegLoaSta(), 3);
+  EXPECT_EQ(run.drift.SegLoaEnd(), 4);
 }
 
 // A long table listed latest first, with print dates among the
@@ -546,6 +631,15 @@
     const std::pair<int, double> expected{24 * app + hourOf(app), 0.5 * app};
     EXPECT_EQ(loaded[static_cast<std::size_t>(app - 1)], expected) << app;
   }
+  // Starts below 25 m (applications 1 to 49) load segment 1 and starts below 50 m (1 to 99) load
+  // segment 2. A start on a boundary loads from the segment downstream of it.
+  EXPECT_DOUBLE_EQ(ev.EndDstLoa(), 100.0);
+  std::array<int, 5> loads{};  // per segment, from index 1
+  for (const auto& load : loaded) {
+    const auto s = fate::StretchSegments(h.ctx.XBou, h.dims.NumSeg, load.second, 100.0);
+    for (int i = s.First; i <= s.Last; ++i) ++loads[static_cast<std::size_t>(i)];
+  }
+  EXPECT_EQ(loads, (std::array<int, 5>{0, 49, 99, kApps, kApps}));
   EXPECT_EQ(profileSteps, 3 * 24);
   // 110 loadings of 1.0 mg.m-2 each, times 0.001 and a width of 1.5.
   EXPECT_DOUBLE_EQ(ev.AmaLoaDrfWatLay(), 0.001 * kApps * 1.5);
@@ -669,25 +763,34 @@
 }
 
 // Boundary i of the four segments is x[i]. StretchSegments returns the first and last segment the
-// stretch covers.
+// stretch covers. Last is 0, and so less than First, when no boundary downstream reaches the end.
 TEST(LoadingsStep, StretchSegments) {
-  const std::vector<double> x{0, 25, 50, 75, 100};
-  auto xb = [&](int i) { return x[static_cast<std::size_t>(i)]; };
-  auto s = fate::StretchSegments(xb, 4, 0.0, 100.0);
-  EXPECT_EQ(s.First, 1);
-  EXPECT_EQ(s.Last, 4);
-  // A stretch that starts or ends on a boundary does not take in the neighbouring segment.
-  s = fate::StretchSegments(xb, 4, 25.0, 50.0);  // starts and ends on boundaries
-  EXPECT_EQ(s.First, 2);
-  EXPECT_EQ(s.Last, 2);
-  // 30 to 60 m reaches into segment 2 (25 to 50) and segment 3 (50 to 75).
-  s = fate::StretchSegments(xb, 4, 30.0, 60.0);
-  EXPECT_EQ(s.First, 2);
-  EXPECT_EQ(s.Last, 3);
-  // A stretch of zero length at the far end covers no segment, shown by First being greater than
-  // Last.
-  s = fate::StretchSegments(xb, 4, 100.0, 100.0);
-  EXPECT_GT(s.First, s.Last);
+  const std::vector<double> equal{0, 25, 50, 75, 100};
+  const std::vector<double> unequal{0, 10, 30, 60, 100};
+  const struct {
+    const char* what;
+    const std::vector<double>& x;
+    double start, end;
+    int first, last;
+  } cases[] = {
+      {"whole water body", equal, 0.0, 100.0, 1, 4},
+      {"starts and ends on boundaries", equal, 25.0, 50.0, 2, 2},
+      {"reaches into two segments", equal, 30.0, 60.0, 2, 3},
+      {"inside one segment", equal, 30.0, 40.0, 2, 2},
+      {"zero length inside a segment", equal, 30.0, 30.0, 2, 2},
+      {"zero length on a boundary", equal, 50.0, 50.0, 3, 3},
+      {"zero length at the far end", equal, 100.0, 100.0, 5, 0},
+      {"ends beyond the water body", equal, 80.0, 120.0, 4, 0},
+      {"unequal segments, on boundaries", unequal, 10.0, 30.0, 2, 2},
+      {"unequal segments, inside", unequal, 15.0, 70.0, 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto s = fate::StretchSegments(
+        [&](int i) { return c.x[static_cast<std::size_t>(i)]; }, 4, c.start, c.end);
+    EXPECT_EQ(s.First, c.first);
+    EXPECT_EQ(s.Last, c.last);
+  }
 }
 
 }  // namespace
